A header with far too many end pipes is composed step by step until the composition limit of one export call runs out, and only then does the call fail. When the circuit's own composition count is already above that limit, composing the circuit should fail with the same -1 before any middle segment is composed, so that a hopeless input is answered at once. Circuits within the limit keep their results.

ComposeCircuit takes k from MiddleSegments and then loops k times, starting each round with a Series call and returning -1 when that call fails. Nothing ahead of the loop compares k with kMaxCircuitCompositions, which is 4000000 per export call. An oversized header therefore does almost all of the permitted work and throws it away, although EndCount, Symmetric and the mode already settle the outcome before the first round.

The count is simple arithmetic, so I put it in a small helper next to MiddleSegments and reuse that function for k. Each middle segment costs two compositions: one in series and one in parallel. A centre branch saves the last parallel one, joining symmetric halves costs two, and the trunk costs one. Modes 1 and 2 add one more for the valve or the nozzles. A plain cap on EndCount would be shorter, but a symmetric feed walks only about half the header, so a single cap would either refuse circuits that compose today or let hopeless ones through. The sum is kept in int64_t, because twice the k of a very large EndCount does not fit in int32_t.

Take mode 3 with Symmetric 0 and EndCount 3000000. Now k is 2999999, and a fresh solver makes 4000000 compositions before the next one fails and -1 comes back. With the check, the count is 2 * 2999999 + 1 = 5999999, which is above 4000000, so -1 is returned before the loop starts. With EndCount 2000000 the count is 3999999 in mode 3 and exactly 4000000 in mode 1. Both must still be composed, so the comparison has to be strictly greater.

The check sits after TrunkAndBranch, so a bad mode or a failed trunk composition is still dealt with first, and at most that one composition is spent on a refused header. The comparison uses the whole limit, not what is left of it, because the solver offers no way to ask how many compositions it has made. A solver that has already composed something can therefore still run out inside the loop, as it can today. This errs on the safe side: anything the check refuses would have failed anyway. One difference remains: after a refusal the solver keeps its unspent compositions, whereas today they are used up. One caller returns the result of ComposeCircuit directly. The others probably stop on a failure too, but that should be checked.

A test should pin the boundary in mode 1 without symmetry: EndCount 2000000 on a fresh solver still composes with ordinary conductances, and 2000001 gives -1. It should also cover symmetric headers with odd and even counts around their own boundaries, since that is where an error of one in the count would wrongly refuse a circuit. To show that the refusal is early, the test can make a small composition on the same solver afterwards and expect it to succeed.

@@ -94,6 +94,20 @@
   const int32_t n = in.EndCount;
   if (!Symmetric(in)) return n - 1;
   return OddCount(in) ? (n - 1) / 2 : n / 2 - 1;
+}
+
+// Compositions ComposeCircuit makes for a header of two or more end pipes:
+// the valve or the nozzles into their pipe (modes 1 and 2), two for each
+// middle segment (a centre branch saves the last parallel one), two to join
+// the halves of a symmetric feed, and one for the trunk.
+int64_t HeaderCompositions(int32_t mode, const TUpperPipeInRec& in) {
+  int64_t count = 2 * static_cast<int64_t>(MiddleSegments(in)) + 1;
+  if (mode != CIRCUIT_UPSTREAM) ++count;
+  if (Symmetric(in)) {
+    count += 2;
+    if (OddCount(in)) --count;
+  }
+  return count;
 }
 
 // The trunk (main pipe) and one branch (end pipe), with the valve composed
@@ -185,6 +199,10 @@
   if (TrunkAndBranch(mode, true, in, e, s, trunk, branch) != 0) return -1;
   const int32_t k = MiddleSegments(in);
   const bool centre = Symmetric(in) && OddCount(in);
+  // A header that needs more than one export call may compose fails here, not
+  // after the whole limit is spent. Compositions the solver made for earlier
+  // circuits are not counted here; with them it may still run out below.
+  if (HeaderCompositions(mode, in) > kMaxCircuitCompositions) return -1;
   CondB acc = branch;
   for (int64_t j = 1; j <= k; ++j) {
     if (s.Series(e.mid, acc, acc) != 0) return -1;
